The range settings tests leave room for mix-ups. The profile round trip sets only some window and card coordinates and never switches the tool or tab bar off. The channel test claims that a setting is in use whenever its type is not 0, although both lanes must be set too. Please cover the remaining coordinates, each bar switched off alone, and incomplete channel settings that replace a complete one. Also pin down how sponsor and exchange folder fill their items, and that channels, USB adapters and long texts in one BVLeder.bvc stay apart. Program behaviour must not change.

I start with the profile round trip. It resets the profile to `Profile{}`, sets `tab`, then `windowX0` to 10, `windowY1` to 900 and `cardX1` to 640, and later expects the same values from a second object. The window and the card dialog have eight coordinates between them, so five of them keep their defaults throughout this test.

A coordinate left at its default cannot reveal a mistake. Suppose `SaveProfile` forgets `windowX1`. The second object then loads the default of 800, which is also what the first object held, and the present checks pass. The same holds for `windowY0`, `cardX0`, `cardY0` and `cardY1`, whose defaults come back whether or not anything was stored.

I therefore give each coordinate a value that no other coordinate has: `windowX1` becomes 1010, `windowY0` 20, `cardX0` 30, `cardY0` 40 and `cardY1` 480. If `windowX1` were loaded from the key of `cardX1`, it would come back as 640 instead of 1010 and the new check would fail. I extend the existing test because the save and the reload it needs are already there, and a second test would repeat that setup for the same question.

The bars need different treatment. The round trip switches `statusOn` off, and its last check expects a stored 1 under `TOOLON`, which is the default of `toolOn`. These fields take 0 or 1, so distinct numbers are not a realistic way to tell them apart. Instead, I switch one bar off at a time and check all three after each reload. With `toolOn` at 0 the expected values are 0, 1 and 1 for tool, status and tab.

All passes of that loop share one `MemoryProfileStore`. The second pass therefore also shows that the tool bar returns to 1 after a 0 was stored for it, which a fresh store per pass would hide. I walk over pointers to members so that the loop that switches a bar off and the loop that checks the bars use the same list.

The channel test has a wrong statement in its comment: it says a setting is in use exactly when its type is not 0. `ChannelSetting::InUse` requires type, first lane and last lane to be non-zero. The loop repeats the mistake by comparing `s.InUse()` with `c.type != 0`. For a type of 3 with first lane 0 and last lane 10, that expression expects true, while `InUse` gives false.

I correct the comment and compare with the condition on all three values, so the same input would now expect false. I do not add a decoded text with a zero byte in the middle and expect particular field values for it. The interface does not say whether such a text keeps its other two values, and a test should not settle that by accident.

What matters to a range is what happens when an incomplete setting is stored over a working channel. The new test writes `{2, 11, 20}` to channel 1, confirms that it is in use, and then writes a setting in which the type, the first lane or the last lane is 0. After each of these writes the channel must read as not in use. I expect this to hold because the store keeps texts that end at a NUL, and fewer than three characters decode to a channel not in use. It holds whether `Encode` returns an empty text for every incomplete setting or only for some of them.

In the same test, channels 0 and 2 hold complete settings before channel 1 is touched. Reading their lanes at the end shows that switching one channel off leaves its neighbours alone. The complete setting is written again on each pass, because otherwise only the first incomplete setting would actually replace something.

For the long texts, the check just above the new tests reads a short exchange folder back as one joined text. A joined text alone does not show where the pieces lie, yet the display and remote programs read the same file, so the layout matters to more than this class. The sponsor has two items, and the boundary lies at 30 characters. With 30 characters the second item must be empty, and with 31 it must hold exactly one. I run the lengths 60, 31, 30 and 29 in that order, so each text is shorter than the one it replaces and must not keep part of it.

The exchange folder has nine items starting at `kExchangeFolderKey`. I fill the first eight with 30 copies of a letter each and put `i\` into the ninth, which makes 242 characters. A missing or misplaced piece then shows up as the wrong letter under a known key. Writing `.\BV\` afterwards must leave that text in the first item and empty texts in the other eight. I stay below the full capacity on purpose, since how an overlong folder is refused is a separate question.

The last new test concerns the file as a whole. `Channel(k)` and `UsbAdapter(k)` use the same key number, 530 + k, and differ only in the index, while `KnownUsbAdapter(j)` uses its index to count adapters. A slip in one of these addresses would let one setting overwrite another, and a test that writes a single kind of item would probably not notice it.

So I write four channels, four adapter numbers, twenty known adapter names, a sponsor and a folder that reaches the ninth item, and only then read them. The reading goes through a second `CBVConfig` on the same file, which is closer to how another program meets these values than asking the object that wrote them. For k = 2 the channel must give type 3 with lanes 21 to 30, and the adapter beside it must give 43.

Nothing outside the tests has to change, and I need no further header, because the item addresses, `ReadItem` and `WriteItem` come with headers the tests already use. The existing checks stay, apart from the in-use comparison, which becomes stricter. The main thing to watch is that the new expectations rest on the documented layout and not on incidental behaviour, which is why I check stored items only where the header names their keys.

@@ -55,7 +55,12 @@
     settings.profile = CRangeSettings::Profile{};
     settings.profile.tab = 2;
     settings.profile.windowX0 = 10;
+    settings.profile.windowX1 = 1010;
+    settings.profile.windowY0 = 20;
     settings.profile.windowY1 = 900;
+    settings.profile.cardX0 = 30;
+    settings.profile.cardY0 = 40;
+    settings.profile.cardY1 = 480;
     settings.profile.cardX1 = 640;
     settings.profile.statusOn = 0;
     settings.profile.cardDetail = 3;
@@ -67,7 +72,12 @@
     again.LoadProfile(store);
     EXPECT_EQ(again.profile.tab, 2);
     EXPECT_EQ(again.profile.windowX0, 10);
+    EXPECT_EQ(again.profile.windowX1, 1010);
+    EXPECT_EQ(again.profile.windowY0, 20);
     EXPECT_EQ(again.profile.windowY1, 900);
+    EXPECT_EQ(again.profile.cardX0, 30);
+    EXPECT_EQ(again.profile.cardY0, 40);
+    EXPECT_EQ(again.profile.cardY1, 480);
     EXPECT_EQ(again.profile.cardX1, 640);
     EXPECT_EQ(again.profile.statusOn, 0);
     EXPECT_EQ(again.profile.cardDetail, 3);
@@ -76,6 +86,24 @@
     // The key is looked up in a different letter case than it was written in and still finds the
     // saved 1.
     EXPECT_EQ(store.GetInt("context", "TOOLON", -1), 1);
+}
+
+// One bar is off at a time and the other two stay on. The store is shared by the passes, so a bar
+// that was off in one pass must also come back on in the next.
+TEST_F(RangeSettingsTest, EachBarIsSwitchedOffAlone)
+{
+    using Profile = CRangeSettings::Profile;
+    int Profile::* const bars[] = {&Profile::toolOn, &Profile::statusOn, &Profile::tabOn};
+    platform::MemoryProfileStore store;
+    for (int Profile::* off : bars) {
+        CRangeSettings settings;
+        settings.profile.*off = 0;
+        settings.SaveProfile(store);
+        CRangeSettings again;
+        again.LoadProfile(store);
+        for (int Profile::* bar : bars)
+            EXPECT_EQ(again.profile.*bar, bar == off ? 0 : 1);
+    }
 }
 
 // OpenConfig creates the file with its default items. The current competition is 0 in a new file,
@@ -99,7 +127,8 @@
 }
 
 // Decode takes the first three bytes as type, first lane and last lane. Fewer than three bytes
-// give all zeros, extra bytes are ignored, and a setting is in use exactly when its type is not 0.
+// give all zeros and extra bytes are ignored. A setting is in use only when its type and both its
+// lanes are not 0.
 TEST_F(RangeSettingsTest, ChannelSettingsAreThreeRawBytes)
 {
     struct Case {
@@ -118,7 +147,7 @@
         EXPECT_EQ(s.type, c.type);
         EXPECT_EQ(s.firstLane, c.first);
         EXPECT_EQ(s.lastLane, c.last);
-        EXPECT_EQ(s.InUse(), c.type != 0);
+        EXPECT_EQ(s.InUse(), c.type != 0 && c.first != 0 && c.last != 0);
     }
     EXPECT_EQ((ChannelSetting{3, 1, 10}.Encode()), std::string("\x03\x01\x0A", 3));
     // A setting with first lane 0 encodes to an empty text.
@@ -137,6 +166,26 @@
     EXPECT_EQ(CRangeSettings::UsbDeviceName(42), "BV100042");
 }
 
+// A setting without a type or without one of its lanes is not in use. Stored over a complete one
+// it switches that channel off, and the channels beside it keep their lanes.
+TEST_F(RangeSettingsTest, AnIncompleteSettingSwitchesItsChannelOff)
+{
+    CBVConfig store;
+    store.Open("BVLeder.bvc", 1);
+    ASSERT_EQ(CRangeSettings::WriteChannel(store, 0, {1, 1, 10}), 0);
+    ASSERT_EQ(CRangeSettings::WriteChannel(store, 2, {3, 21, 30}), 0);
+    for (const ChannelSetting& incomplete :
+         {ChannelSetting{0, 11, 20}, ChannelSetting{2, 0, 20}, ChannelSetting{2, 11, 0}}) {
+        EXPECT_FALSE(incomplete.InUse());
+        ASSERT_EQ(CRangeSettings::WriteChannel(store, 1, {2, 11, 20}), 0);
+        ASSERT_TRUE(CRangeSettings::ReadChannel(store, 1).InUse());
+        ASSERT_EQ(CRangeSettings::WriteChannel(store, 1, incomplete), 0);
+        EXPECT_FALSE(CRangeSettings::ReadChannel(store, 1).InUse());
+    }
+    EXPECT_EQ(CRangeSettings::ReadChannel(store, 0).lastLane, 10);
+    EXPECT_EQ(CRangeSettings::ReadChannel(store, 2).firstLane, 21);
+}
+
 // Sponsor and exchange folder are split across items of 30 characters, and a shorter write clears
 // the later pieces, so a short text never reads back with an old tail.
 TEST_F(RangeSettingsTest, LongTextsAreKeptInPiecesOf30)
@@ -158,6 +207,85 @@
     // A shorter folder afterwards does not end in the old one's tail.
     ASSERT_EQ(CRangeSettings::WriteExchangeFolder(store, ".\\BV\\"), 0);
     EXPECT_EQ(CRangeSettings::ReadExchangeFolder(store), ".\\BV\\");
+}
+
+// The second sponsor item is used from the 31st character on. Each text is shorter than the one
+// before it, so nothing of the longer one may stay.
+TEST_F(RangeSettingsTest, TheSponsorGoesOnInTheSecondItemAfter30Characters)
+{
+    CBVConfig store;
+    store.Open("BVLeder.bvc", 1);
+    struct Case {
+        std::string first, second;
+    } cases[] = {
+        {std::string(30, 's'), std::string(30, 't')},
+        {std::string(30, 's'), "t"},
+        {std::string(30, 's'), ""},
+        {std::string(29, 's'), ""},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CRangeSettings::WriteSponsor(store, c.first + c.second), 0);
+        EXPECT_EQ(ReadItem(store, RangeItems::kSponsor1), c.first);
+        EXPECT_EQ(ReadItem(store, RangeItems::kSponsor2), c.second);
+        EXPECT_EQ(CRangeSettings::ReadSponsor(store), c.first + c.second);
+    }
+}
+
+// Each piece has a letter of its own, so a piece under the wrong key shows. A short folder
+// afterwards leaves the other eight items empty.
+TEST_F(RangeSettingsTest, TheExchangeFolderFillsItsNineItemsInOrder)
+{
+    CBVConfig store;
+    store.Open("BVLeder.bvc", 1);
+    auto piece = [&store](int j) {
+        return ReadItem(store, ConfigTextItem{1, 1, RangeItems::kExchangeFolderKey + j, ""});
+    };
+    std::string folder;
+    for (int j = 0; j < 8; ++j)
+        folder += std::string(30, static_cast<char>('a' + j));
+    folder += "i\\";
+    ASSERT_EQ(CRangeSettings::WriteExchangeFolder(store, folder), 0);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(piece(j), std::string(30, static_cast<char>('a' + j))) << "piece " << j;
+    EXPECT_EQ(piece(8), "i\\");
+    EXPECT_EQ(CRangeSettings::ReadExchangeFolder(store), folder);
+
+    ASSERT_EQ(CRangeSettings::WriteExchangeFolder(store, ".\\BV\\"), 0);
+    EXPECT_EQ(piece(0), ".\\BV\\");
+    for (int j = 1; j < 9; ++j)
+        EXPECT_EQ(piece(j), "") << "piece " << j;
+}
+
+// The adapter of a channel has that channel's key under index 2. All items are written before any
+// is read, and another CBVConfig reads them.
+TEST_F(RangeSettingsTest, ChannelsAdaptersAndLongTextsAreKeptApartInOneFile)
+{
+    CBVConfig store;
+    store.Open("BVLeder.bvc", 1);
+    const std::string sponsor = std::string(30, 's') + "t";
+    const std::string folder = std::string(240, 'f') + "\\";
+    for (int k = 0; k < CRangeSettings::kChannels; ++k) {
+        ASSERT_EQ(CRangeSettings::WriteChannel(store, k, {k + 1, 10 * k + 1, 10 * k + 10}), 0);
+        ASSERT_EQ(WriteItem(store, RangeItems::UsbAdapter(k), 41 + k), 0);
+    }
+    for (int j = 1; j <= 20; ++j)
+        ASSERT_EQ(WriteItem(store, RangeItems::KnownUsbAdapter(j), CRangeSettings::UsbDeviceName(j)), 0);
+    ASSERT_EQ(CRangeSettings::WriteSponsor(store, sponsor), 0);
+    ASSERT_EQ(CRangeSettings::WriteExchangeFolder(store, folder), 0);
+
+    CBVConfig reader;
+    reader.Open("BVLeder.bvc", 1);
+    for (int k = 0; k < CRangeSettings::kChannels; ++k) {
+        ChannelSetting channel = CRangeSettings::ReadChannel(reader, k);
+        EXPECT_EQ(channel.type, k + 1);
+        EXPECT_EQ(channel.firstLane, 10 * k + 1);
+        EXPECT_EQ(channel.lastLane, 10 * k + 10);
+        EXPECT_EQ(ReadItem(reader, RangeItems::UsbAdapter(k)), 41 + k);
+    }
+    for (int j = 1; j <= 20; ++j)
+        EXPECT_EQ(ReadItem(reader, RangeItems::KnownUsbAdapter(j)), CRangeSettings::UsbDeviceName(j));
+    EXPECT_EQ(CRangeSettings::ReadSponsor(reader), sponsor);
+    EXPECT_EQ(CRangeSettings::ReadExchangeFolder(reader), folder);
 }
 
 // Every program finds a relative exchange folder where the range control,
